The ledger benchmark refuses to run when the application and its SQLite baseline read different rows, but the payment and statement cases time both sides without comparing what they write. If one side stops making an update, the figures still look sound and mean nothing. Before timing, the payment case should confirm that both sides change the invoice's receipts, its paid amount and the account balance alike. The statement case should confirm that both produce the same number of statement rows and the same net, VAT, gross and brought-forward totals. On a mismatch, setup should fail with a clear reason.

The header comment of this file describes a guarantee that belongs to the ledger case alone: LedgerHistory and the baseline must build identical grid rows, or setup fails and nothing is timed. The payment and statement cases carry no such promise. Their setups build the two lambdas and hand them back, so the first time either path runs is inside the measurement itself.

That matters because a benchmark pair is only useful while both halves do the same work. The payment baseline runs its own sequence of prepared statements, while the application's side goes through savePayment, and the two can drift apart without anyone noticing. If savePayment gains or loses an update, its time changes, the ratio changes, and the report reads as a speed difference when it is really a difference in work. The statement run has the same weakness: its baseline only checks that each step succeeds, and a row from the count statement is turned into SQLITE_DONE without its value being looked at.

I want the same rule as the ledger case: run each side once in setup, compare, and fail with a reason if they disagree. The ledger can compare grid rows because its result is something it reads. These two cases write to the file, so the thing to compare is the state they leave behind. A small helper, totals, that runs a query returning one row and gives back all its columns as integers serves both of them. Money is stored as whole ten-thousandths of a pound, so integers compare exactly, and a NULL sum simply reads as 0.

For the payment, the alternating sign makes the comparison easy. The shared sign starts at 1 and each path flips it before using it, so the application's run returns a penny and the baseline's run receives one. If the two make the same updates, the pair cancels out: the sum of the invoice's receipts, its amount_paid and the account_balance all come back to their starting values. The number of receipts goes up by two. One query before the pair and one after it are therefore enough.

Take an invoice with 2 receipts adding up to 500000 stored units, an amount_paid of 500000 and an account balance of 1200000. The application's run moves each sum by -100, the baseline's moves each by +100, and the query afterwards gives 4, 500000, 500000 and 1200000, which is what is expected. Now suppose savePayment no longer touched the account. The balance would end at 1200100, because only the baseline had moved it. At present that pair is timed and reported like any other; with the check, setup stops with a message instead.

I considered asserting absolute movements, reading the sums between the two runs and requiring exactly a penny each time. That would be stricter, but it would also reject a file in which amount_paid is NULL and both sides leave it NULL. Such a file says nothing about whether the two paths agree, and agreement is the question here. Comparing only the start and the end asks that question directly, and the receipt count still shows if no receipt is written at all. I also considered comparing every column of the new receipt rows, but the sums are what the operator's figures rest on, and they keep the check short.

For the statement run, both paths rebuild account_print, so I let the application build it, read its totals, let the baseline build it, and read them again. The header of the statements code documents net_cost, vat_cost, gross_cost and brought_forward as the amounts a row carries, and that a payment row carries zero in the amount columns. The row count therefore matters as much as the sums: a lost payment row would not change net, VAT or gross, but it would change the count. With 3 invoice rows and 2 payment rows from one side and only the 3 invoice rows from the other, the counts are 5 and 3 and setup fails, although the three amount totals are equal.

Comparing the whole table row by row would be the closest parallel to the ledger. I decide against it because the run covers a year of invoices for the whole range of account names, and holding two copies of that in memory only for a check is heavy. It would also need an ordering that both sides are sure to share. Totals do not depend on the order of insertion, so they cannot raise a false alarm there. I do not require the table to be non-empty either, because an account without an address row gets no statements, and two empty results still agree.

One detail comes from running the writers during setup. The queries last and range have each been stepped to a row and are still open at that point, whereas by the time the measurement starts they have gone out of scope. SQLite probably tolerates an open read on the same connection while these transactions commit, but I would rather have the check run under the same conditions as the timed work. Calling finish on each query, once its values have been taken, settles that.

The side effects are modest. Setup leaves two more receipts of a penny each, one negative and one positive, which is the same kind of trace every timed pair leaves. The sign has been flipped twice, so it is back at 1 and the timed runs begin exactly as they do today. If the baseline fails after the application's run has succeeded, the file stays a penny out, but setup has then failed with SQLite's reason, so no figures come from it. Setup also takes longer by one run of each side, none of which enters the medians.

The comments have to follow. The header comment should say that all three cases compare their paths, and how. The comment on the sign should mention the pair of runs in setup, since someone who later changes the starting value or the order needs to know that the check relies on it. The description of the statement case should mention the comparison too.

A test should set up both cases on a small file with at least one invoice and expect a Timed back, with the invoice's receipt sum, amount_paid and account balance unchanged and two more receipts present. For the statement case it should expect account_print to hold what the baseline built last. Provoking a mismatch needs the two paths to disagree, which a trigger on the test file could arrange, for instance one that deletes a row from account_print during only one of the builds. The returned error should then be the message about different statements.

@@ -2,10 +2,11 @@
  * Sets up three timed cases (opening an account ledger, saving a payment, running statements),
  * each pairing the application's own code with a baseline written directly against the SQLite C
  * API. The ledger case picks the account with the most invoices and first checks that
- * LedgerHistory and the baseline build identical grid rows; if they differ, setup fails and
- * nothing is timed. Each setup prepares its SQL statements once and captures them in the lambdas,
- * so every timed run only rebinds and steps them. The ledger's whole-screen case opens the ledger
- * screen once and reselects the same account on every run.
+ * LedgerHistory and the baseline build identical grid rows. The payment and statement cases write
+ * to the file, so they run each path once and compare the totals it leaves there. If the two paths
+ * differ, setup fails and nothing is timed. Each setup prepares its SQL statements once and
+ * captures them in the lambdas, so every timed run only rebinds and steps them. The ledger's
+ * whole-screen case opens the ledger screen once and reselects the same account on every run.
  */
 #include "baseline.h"
 #include "cases.h"
@@ -142,6 +143,24 @@
     return std::pair{query.value(0).toLongLong(), query.value(1).toString()};
 }
 
+// The columns of the one row that `sql` returns, as integers (NULL as 0): the totals by which a
+// case that writes checks that both its paths write the same. nullopt with SQLite's text in *error.
+std::optional<QList<qint64>> totals(sqlite3* db, const QString& sql, QString* error)
+{
+    const Statement statement = prepare(db, sql.toUtf8().constData(), error);
+    if (!statement)
+        return std::nullopt;
+    QList<qint64> values;
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+            values.append(sqlite3_column_int64(statement.get(), column));
+    }
+    if (!finish(statement.get(), result == SQLITE_ROW ? SQLITE_DONE : result, error))
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 std::optional<Timed> setUpOpenLedger(Fixture& fixture, QString* error)
@@ -241,7 +260,8 @@
     if (!d.begin || !d.receipt || !d.paid || !d.balance || !d.commit)
         return std::nullopt;
 
-    // A penny received and a penny returned in turn, so that the file keeps its sums.
+    // A penny received and a penny returned in turn, so that the file keeps its sums. Each path
+    // flips the sign before using it; the check below runs both, which leaves it at 1 again.
     auto sign = std::make_shared<int>(1);
     const QString day = QStringLiteral("2000-01-01");
     Timed timed;
@@ -273,11 +293,35 @@
                execute(d.paid.get(), reason) && execute(d.balance.get(), reason) &&
                execute(d.commit.get(), reason);
     };
+
+    // Both paths run once before any timing: ours returns a penny and the baseline receives one,
+    // so there must be two more receipts and every sum must be back where it was. The query above
+    // is finished first, so that it is not open while they write.
+    last.finish();
+    const QString sums =
+        QStringLiteral("select (select count(*) from receipts where invoice_number = %1), "
+                       "(select sum(amount_received) from receipts where invoice_number = %1), "
+                       "(select amount_paid from invoice_header where invoice_no = %1), "
+                       "(select account_balance from accounts where account_id = %2)")
+            .arg(due->number)
+            .arg(account->first);
+    auto expected = totals(fixture.handle, sums, error);
+    if (!expected || !timed.ours(error) || !timed.baseline(error))
+        return std::nullopt;
+    (*expected)[0] += 2;
+    const auto after = totals(fixture.handle, sums, error);
+    if (!after)
+        return std::nullopt;
+    if (*after != *expected) {
+        *error = QObject::tr("The payment and the baseline changed the file differently.");
+        return std::nullopt;
+    }
     return timed;
 }
 
 // Times a statement run over every account name from the lowest to the highest, for invoices from
-// one year before the latest invoice date.
+// one year before the latest invoice date, once both paths have built statements with the same
+// number of rows and the same totals.
 std::optional<Timed> setUpStatementRun(Fixture& fixture, QString* error)
 {
     QSqlQuery range(fixture.db);
@@ -339,6 +383,28 @@
         return finish(count, result == SQLITE_ROW ? SQLITE_DONE : result, reason) &&
                execute(direct[1].get(), reason);
     };
+
+    // Each path builds account_print once before any timing, and its totals are read after each.
+    // The query above is finished first, so that it is not open while they write.
+    range.finish();
+    const QString sums =
+        QStringLiteral("select count(*), sum(net_cost), sum(vat_cost), sum(gross_cost), "
+                       "sum(brought_forward) from account_print");
+    if (!timed.ours(error))
+        return std::nullopt;
+    const auto ours = totals(fixture.handle, sums, error);
+    if (!ours || !timed.baseline(error))
+        return std::nullopt;
+    const auto baseline = totals(fixture.handle, sums, error);
+    if (!baseline)
+        return std::nullopt;
+    if (*ours != *baseline) {
+        *error = QObject::tr("The statement run and the baseline wrote different statements "
+                             "(%1 and %2 rows).")
+                     .arg(ours->first())
+                     .arg(baseline->first());
+        return std::nullopt;
+    }
     return timed;
 }
 
